When a running call is asked for a dump on standard error, the answer describes only the filter graphs. Someone who asks because a call seems stuck or sounds wrong learns nothing about the call itself, such as how long it has run, what has been sent or received, or whether anything has gone wrong so far. The answer should begin with a short readable account of the call's state, covering whichever halves exist, followed by the graph description as it is today. Asking must not disturb the running call, its time limit, its silence check or its final report.

Today `ShowGraphs` does one thing: it passes the result of `DescribeGraphs` in `kQrnDumpText` form to `std::fputs` on `stderr`. A person who asks a live call for a dump usually has a question about the call and not about its filters, for example whether anything arrives, how long ago the last packet came, or how much of the time limit is used. None of that is printed by this function, although everything needed to answer is at hand through the two halves and their meters.

I want the answer to start with a few lines about the call and then continue with the graph text. There is one line for the call, one for each half that exists, one for far ends that refuse, and one for each fault collected so far. I put the graphs last because they are probably long, and short lines printed before them are easier to find than short lines printed after them.

One alternative is to build a `CallReport` in the middle of the call and print it with `FormatReport`. I decide against it. That type and its formatter are meant for a finished call, and a report without faults means that the call worked, which is not something to claim at second 12 of 60. The reporting code for the receiving half probably also does things that belong only to the end, such as closing the recording, so reusing it here would mean splitting it first.

The other alternative is to print one extra status line through `FormatStatus`. That would show rates and levels of a short interval, and the meters hand the levels out through `TakeRecentLevelDbfs`. As the name suggests, such a call takes the value, so a dump between two status lines would probably falsify the next one. I use `LevelsDbfs`, `Total` and `Latencies` instead, which describe the call since its start, so that asking does not disturb the status.

The time needs some care. In `IsTooLong` the limit counts from `m_start` when this process sends, and from `m_firstPacket` when it only receives. The dump should show time on the same scale, otherwise a receiver that has waited for half a minute could appear to be past its limit while it carries on. I move that choice into a small function, `LimitStart`, and let both places call it. It tests `command == Command::kReceive`, which is the same condition as `Sends()` being false, so the limit behaves as before.

Take a receiver alone with a limit of 60 s, asked 4 s after its start, before any frame has come. The present code prints only the graphs. With the new code `LimitStart` gives nothing, so the first line ends in "no frame yet after 4.0 s". The receiving line then shows 0.0 kbps and leaves out the age of the last packet if nothing has arrived. I write "frame" rather than "packet" because `m_firstPacket` is probably set from the count of coded frames, and the datagram count on the next line may already be above zero.

Now suppose the first frame comes after 30 s and the dump is requested 10 s later, with 2000 coded bytes counted. The call line says "10.0 s of 60.0 s", and the rate is 2000 bytes over 10 s, which `KbpsOf` turns into 1.6 kbps. Measured from `m_start` it would be 0.4 kbps, a figure that mostly describes the waiting. So I pass the receiving line the time since `m_firstPacket`, falling back to `m_start` when there is none. The sending line uses the time since `m_start`.

A call without a limit also needs a wording. `IsTooLong` treats an unset limit and one of 0 or less alike, so the description does the same and prints the elapsed seconds followed by "no time limit". That stays true for a call that will end with its sound, because such a call has no limit in time.

For the age of the last packet I need the calculation that `HasReceivingFailed` already makes: the system clock's present time minus `LastArrival()`. I give it a name, `SecondsSinceArrival`, which returns nothing while nothing has arrived, and use it in both places. In the silence check, `value_or(SecondsBetween(m_start, now))` replaces the conditional expression and gives the same number in both cases. `pauses` still requires that something has arrived, so a receiver still waiting for its first packet is not told about a pause.

The latency follows the same pattern. The report takes the 50th and 99th percentile when at least one value was measured. I move this into `SummaryOf`, which returns an empty optional without measurements, and `report.latency` receives that result. The report gets the same content as before, and the dump leaves the latency out where it is unknown, as it should be for a receiver whose sender is another process.

In a demo it is tempting to show the packets sent minus the packets received as the loss. During the call that would be wrong, because packets still under way would count as lost. The dump therefore shows the receiver's own gaps and calls them gaps. Wrong frames appear only when there are some, since a zero there would only be noise.

All the text is built into one string and written with a single `fputs`, so the account and the graphs stay together. `FormatText` is limited to 511 bytes, so I use it only for short numeric parts. Far-end names and faults, which can be longer, are joined as plain `std::string`. If `DescribeGraphs` throws, nothing is printed, just as nothing is printed in that case now.

The cost is small. `Latencies()` returns a copy of every measured value and the percentiles have to be found in it, but this happens once per request and on the controlling thread. The counters come from the meters, which are made to be questioned from any thread, except for the received packets and the gaps, which come from the receiving half's own `Total()`, called on the controlling thread. `ShowGraphs` keeps its name and stays const, and since `CCallRun` is used only by constructing it and calling `Run()`, its callers have nothing to adapt.

A test should request a dump from a running demo and check that standard error holds a line starting with "call: ", a sending line and a receiving line, all before the graph description. A second one should ask a lone receiver before anything arrives and expect the "no frame yet" wording. It is also worth checking that a receiver's time limit still counts from its first frame and that the latency in the final report is unchanged, because those two now go through shared functions.

@@ -3,6 +3,7 @@
  * command, and starts them. It then checks every 50 ms until a time limit, a failure, the end of
  * sending or a stop signal ends the call. About once a second it updates the status and, depending
  * on the command, looks for far ends that refuse, for silence or for frames of the wrong codec.
+ * A dump request is answered with the state of the call so far, followed by its graphs.
  * Afterwards it stops sending, lets packets in flight arrive, stops receiving, and builds a
  * CallReport from both halves' meters, faults and sound comparison.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/BuiltInSpeech.h"
 #include "client/CMediaFileReader.h"
@@ -57,6 +61,91 @@
     // Bytes to kilobits per second: 1000 bytes over 2 s are 8 kbit, which gives 4 kbps. No elapsed
     // time gives 0.
     return seconds > 0 ? static_cast<double>(bytes) * 8 / 1000 / seconds : 0;
+}
+
+// The moment that the time limit counts from. A receiver's call begins when the far end does, so
+// it has none until then.
+std::optional<steady_clock::time_point> LimitStart(const Options& options, steady_clock::time_point start,
+                                                   std::optional<steady_clock::time_point> firstPacket) {
+    return options.command == Command::kReceive ? firstPacket : std::optional(start);
+}
+
+// On the system clock, which the meter notes arrivals by. Nothing when no packet has arrived yet.
+std::optional<double> SecondsSinceArrival(const CReceiveMeter& meter) {
+    const auto lastArrival = meter.LastArrival();
+    if (!lastArrival) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(SystemClock().Now() - *lastArrival).count();
+}
+
+// Nothing when no latency was measured.
+std::optional<LatencySummary> SummaryOf(const CLatencyStatistics& latencies) {
+    if (latencies.Count() == 0) {
+        return std::nullopt;
+    }
+    return LatencySummary{*latencies.PercentileMs(50), *latencies.PercentileMs(99), latencies.Count()};
+}
+
+// "NAME: PART, PART" with a line feed.
+std::string DescriptionLine(const std::string& name, const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? ": " : ", ") + part;
+    }
+    return name + line + "\n";
+}
+
+// One number a channel: "level -21.4/-23.0 dBFS".
+std::string LevelsAsText(const std::vector<double>& levelsDbfs) {
+    std::string text;
+    for (const double level : levelsDbfs) {
+        text += (text.empty() ? "" : "/") + FormatText("%.1f", level);
+    }
+    return "level " + text + " dBFS";
+}
+
+// `running` counts from the start, `carried` from where the time limit does.
+std::string DescribeCall(const Options& options, double running, std::optional<double> carried) {
+    const double limit = options.seconds.value_or(0);
+    std::string time = FormatText("no frame yet after %.1f s", running);
+    if (carried) {
+        time = limit > 0 ? FormatText("%.1f s of %.1f s", *carried, limit)
+                         : FormatText("%.1f s, no time limit", *carried);
+    }
+    return DescriptionLine("call", {CommandName(options.command), options.codec->name,
+                                    "channels " + std::to_string(options.channels), time});
+}
+
+std::string DescribeSending(CSendHalf& half, const std::string& farNames, double seconds) {
+    const auto counts = half.Meter().Total();
+    return DescriptionLine("sending to " + farNames,
+                           {"packets " + std::to_string(counts.packets),
+                            FormatText("%.1f kbps", KbpsOf(counts.codedBytes, seconds)),
+                            LevelsAsText(half.Meter().LevelsDbfs())});
+}
+
+std::string DescribeReceiving(CReceiveHalf& half, int port, const std::string& output, double seconds) {
+    const auto statistics = half.Total();
+    const auto counts = half.Meter().Total();
+    // Gaps and not a loss: in a demo, what is still under way would count as lost.
+    std::vector<std::string> parts{"packets " + std::to_string(statistics.received),
+                                   "gaps " + std::to_string(statistics.gaps),
+                                   "played " + std::to_string(counts.packetsPlayed),
+                                   "silent turns " + std::to_string(counts.silentTurns),
+                                   FormatText("%.1f kbps", KbpsOf(counts.codedBytes, seconds)),
+                                   LevelsAsText(half.Meter().LevelsDbfs())};
+    if (counts.wrongFrames > 0) {
+        parts.push_back("wrong frames " + std::to_string(counts.wrongFrames));
+    }
+    if (const auto latency = SummaryOf(half.Meter().Latencies())) {
+        parts.push_back(FormatText("latency %.1f ms (99 %% within %.1f ms)", latency->p50Ms, latency->p99Ms));
+    }
+    if (const auto sinceArrival = SecondsSinceArrival(half.Meter())) {
+        parts.push_back(FormatText("last packet %.1f s ago", *sinceArrival));
+    }
+    parts.push_back("output " + output);
+    return DescriptionLine("receiving on port " + std::to_string(port), parts);
 }
 
 }  // namespace
@@ -221,8 +310,7 @@
     if (seconds <= 0) {
         return false;
     }
-    // A receiver's call begins when the far end does.
-    const auto start = Sends() ? std::optional(m_start) : m_firstPacket;
+    const auto start = LimitStart(m_options, m_start, m_firstPacket);
     // Until the first packet a receiver has no start, so it waits without a limit.
     return start && SecondsBetween(*start, now) >= seconds;
 }
@@ -245,12 +333,10 @@
                            m_receive->FrameFault());
         return true;
     }
-    const auto lastArrival = m_receive->Meter().LastArrival();
-    // Silence counts from the last arrival on the system clock, or from the start when nothing has
-    // arrived yet.
-    const double silentSeconds = lastArrival ? std::chrono::duration<double>(SystemClock().Now() - *lastArrival).count()
-                                             : SecondsBetween(m_start, now);
-    const bool pauses = lastArrival && silentSeconds >= kPauseSeconds;
+    const auto sinceArrival = SecondsSinceArrival(m_receive->Meter());
+    // Silence counts from the last arrival, or from the start when nothing has arrived yet.
+    const double silentSeconds = sinceArrival.value_or(SecondsBetween(m_start, now));
+    const bool pauses = sinceArrival && silentSeconds >= kPauseSeconds;
     // The pause is told once. m_pauseTold clears when packets come again, so a later pause is told
     // anew.
     if (pauses && !m_pauseTold) {
@@ -316,8 +402,32 @@
     return graphs;
 }
 
+/// The answer to a dump request: how the call stands, then its graphs. Uses figures since the start only, so that
+/// the recent levels stay for the status.
 void CCallRun::ShowGraphs() const {
-    std::fputs(DescribeGraphs(Graphs(), kQrnDumpText).c_str(), stderr);
+    const auto now = steady_clock::now();
+    const double running = SecondsBetween(m_start, now);
+    std::optional<double> carried;
+    if (const auto start = LimitStart(m_options, m_start, m_firstPacket)) {
+        carried = SecondsBetween(*start, now);
+    }
+    std::string text = DescribeCall(m_options, running, carried);
+    if (m_send) {
+        text += DescribeSending(*m_send, m_farNames, running);
+    }
+    if (m_receive) {
+        // As in the report, waiting for the far end does not lower the rate.
+        text += DescribeReceiving(*m_receive, m_network.Port(), m_output,
+                                  SecondsBetween(m_firstPacket.value_or(m_start), now));
+    }
+    if (m_farEnds && m_farEnds->AnyRefuses()) {
+        text += DescriptionLine("refusing", {m_farEnds->RefusingNames()});
+    }
+    for (const std::string& fault : m_faults) {
+        text += DescriptionLine("fault", {fault});
+    }
+    text += DescribeGraphs(Graphs(), kQrnDumpText);
+    std::fputs(text.c_str(), stderr);
 }
 
 /// While the graphs still run: stopped ones have no state and no queues to tell of.
@@ -421,10 +531,7 @@
     // it.
     report.bitrateKbps = KbpsOf(counts.codedBytes, SecondsBetween(m_firstPacket.value_or(m_start), m_end));
     report.levelOutDbfs = m_receive->Meter().LevelsDbfs();
-    const CLatencyStatistics latencies = m_receive->Meter().Latencies();
-    if (latencies.Count() > 0) {
-        report.latency = LatencySummary{*latencies.PercentileMs(50), *latencies.PercentileMs(99), latencies.Count()};
-    }
+    report.latency = SummaryOf(m_receive->Meter().Latencies());
     // Only a receiver alone that got no frame at all is told why.
     if (!Sends() && counts.frames == 0) {
         ExplainSilence(report);
